When the folder of the last chosen file has been deleted or its drive taken out, the file dialog is still sent to that dead path, and a deleted current directory gives it no folder at all. It should then start in the nearest folder above that still exists, keeping the file's name, or in the home folder when the current directory is gone. The user then always starts from a real place.

Before showing the dialog, `execute()` picks its starting point in one of two ways. With an empty `lastFile_` it calls `setDirectory(QDir::currentPath())`, and otherwise it calls `selectFile(lastFile_)`. Neither path is checked against the disk, although the folder can vanish between two uses of the dialog: a USB stick is taken out, or a working folder is deleted or renamed. The toolkit then decides what a dead path means, and the dialog probably stays wherever it last was or lists nothing useful.

The current directory can fail in the same way. The editor window runs separate open and save dialogs, and a chosen file's folder becomes the process's current directory. So a file may be opened, its folder deleted, and the save dialog used for the first time. On this system `QDir::currentPath()` should return an empty string at that point, so there is no path to climb from. The home folder is the sensible substitute there.

For a known path I prefer climbing to the nearest existing parent over going straight home, because the parent is usually close to the user's other files. Suppose `lastFile_` is `/media/usb/a/x.ZUR` and the stick's mount point has been removed, but `/media` remains. Today `selectFile` receives `/media/usb/a/x.ZUR` unchanged. With the new helpers, `existingFolder` rejects `/media/usb/a` and `/media/usb`, accepts `/media`, and `selectFile` receives `/media/x.ZUR`. I pass an absolute path rather than the bare name so that the dialog does not resolve it against the current directory. If the folder still exists, `startFile` returns `lastFile` itself, so the ordinary case hands the dialog the same string as now. A file that was deleted from a surviving folder also counts as the ordinary case, since only the folder is tested.

The loop ends because each step moves to a parent, and a path that is its own parent leads to the home folder. I use `isDir()` rather than a plain existence check, so a regular file that has taken the folder's name is skipped as well. The substitute path is not stored in `lastFile_`: if the user cancels and plugs the stick back in, the next call starts in the old folder again. One consequence needs accepting: the parent may already hold a file with the same name, and the save dialog would then suggest that one. The user still sees the folder and has to confirm the choice, and keeping the name saves typing it again.

A test should choose a file in a nested temporary folder, delete the innermost folder, run `execute()` again and check that `directory()` is the surviving parent and that the name field keeps the file's name. A second case should delete the current directory before a fresh dialog's first use and expect the home folder. A third should leave the folder in place and expect the dialog to start there.

@@ -14,6 +14,31 @@
 // dot on this system.
 QStringList programFileFilters() {
     return {QStringLiteral("ФАЙЛЫ ЗУРО (*.ZUR)"), QStringLiteral("ВСЕ ФАИЛЫ (*)")};
+}
+
+// The folder to start in: the wanted one or, when it has been deleted or its drive taken
+// out since, the nearest folder above it that is still there. The system names no current
+// directory once that has been deleted; the home folder then stands in for it.
+QString existingFolder(const QString& wanted) {
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file to start from: the last one chosen or, when its folder is gone, its name in the
+// folder that stands in for that one.
+QString startFile(const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    const QString folder = last.absolutePath();
+    const QString start = existingFolder(folder);
+    return start == folder ? lastFile : QDir(start).filePath(last.fileName());
 }
 
 // The dialog's place: centred across the monitor its owner is on, with its top at a third
@@ -58,9 +83,10 @@
     QFileDialog& fileDialog = dialog();
     fileDialog.selectNameFilter(lastFilter_);
     if (lastFile_.isEmpty())
-        fileDialog.setDirectory(QDir::currentPath());
+        fileDialog.setDirectory(existingFolder(QDir::currentPath()));
     else
-        fileDialog.selectFile(lastFile_);
+        // lastFile_ itself stays: its folder may be back the next time.
+        fileDialog.selectFile(startFile(lastFile_));
     if (!fileDialog.testAttribute(Qt::WA_Resized))
         fileDialog.resize(fileDialog.sizeHint());
     // Once shown, its size includes the window manager's frame.
